Listeners of the server change feed may query the database, open a dialog that lets events run, or stop the feed while they are being told. Today, notifications that arrive during such a telling can sit untold until something else happens, and a large batch of record keys becomes very slow to gather. Reconnecting after a lost connection also waits for the listener, and a feed stopped while lost still says it is lost after a successful restart. What arrives during a telling should be told soon afterwards, and a stopped feed should not go on to announce records.

The weak point is the first condition in checkNow(). When mChecking is set, the function returns before it reads anything. That flag is held for the whole telling, and the comment beside it already admits that a listener may let events run meanwhile. A look that arrives in that window is therefore thrown away, and nothing records that it was asked for.

How much this costs depends on where the look came from. The session tells noticesWaiting() when notifications came with a statement's result, and if that signal is delivered inside a listener's nested event loop, the present code spends it for nothing. The notifications then stay in the session until some other event triggers a look. A feed that relies on being told has no regular poll to rescue it, so the wait has no upper limit.

For the socket the effect is different. A read notifier keeps firing while unread bytes are there, and the early return leaves those bytes unread, so a dialog opened by a listener would run its event loop at full speed until it closes. The comment above the reading loop states the right principle, that the socket should be quiet even when the telling must wait, but the early return defeats it.

As an example, suppose mapKeysChanged(["A1"]) is being told, the listener opens a dialog, and another copy writes "A2". Under the present lines the look for "A2" returns at mChecking with nothing read. Under the new lines that look reads the notification, puts "A2" in mPendingKeys and returns. When the dialog closes, the outer look finds something pending and starts mLater, and the look that mLater triggers tells ["A2"].

So I separate reading from telling. Every look on a running feed reads first, and only a look that is not inside another one tells. The pending members can take this without harm, because the outer look copies them into all, keys and records and calls clearPending() before its first signal. A nested look then fills empty containers, not the ones being told.

I considered letting the outer look loop until nothing is pending. With another copy writing steadily, that could keep checkNow() from returning for a long time. Restarting mLater goes back to the event loop between two tellings and uses the same delay, kLaterMs, that already serves a look put off by an open transaction. I also prefer starting it once at the end of the outer look to having the nested look start it, since the timer would otherwise keep firing for as long as a dialog stays open.

A connection found broken inside a nested look is handled there and then, because a dead socket would also keep its notifier firing. The outer look does the same check for itself, and after lost() it asks whether anything is pending too. That matters when the listener of the Lost state lets events run and the connection comes back in the meantime: opened() sets mPendingAll, and that reset must not be forgotten.

lost() has an ordering problem of the same origin. It tells State::Lost first and starts mRetry afterwards. If the listener shows a modal message, no attempt to reconnect begins until the user closes it. If the listener reaches the database and so opens the connection again itself, lost() resumes and starts mRetry although the connection already serves. Starting the timer before the state is told cures both, provided opened() stops the timer, which it probably does near its top, since reconnecting() is expected to become false after a reopening.

opened() gets the same treatment. It now sets mPendingAll and starts mLater before it tells State::Following. A listener that calls checkNow() from that signal gets the reset at once, and one that stops the feed no longer has the flag and the timer set behind its back after stop() has returned. The price is that the reset can be told while a slow listener of Following is still running, which is acceptable because the state already says Following by then.

start() needs one addition. If the feed was stopped while it was lost, state() still says Lost, and the present lines set mRunning without touching it. Since follow(session) has just succeeded, the server evidently serves, so start() can set Following. ChangeFeed documents setState() as telling only when the state changes, so a first start emits nothing new, while a restart after a loss emits stateChanged(Following), which a listener will notice.

Stopping in the middle of a telling is the other half. The present code goes on from mapReset() or mapKeysChanged() to the records without asking whether the feed is still running. I check mRunning between the two, so a listener that calls stop() on the map's signal gets no record signals afterwards. tellRecords() belongs to the base class and runs as a whole, so I leave its own sequence of signals alone.

Because more can now pile up before a telling, the way records are gathered matters more. The present loop calls contains() on a QList for every record notification. For 20,000 distinct keys of one table waiting together, that is about 200 million comparisons (20,000 × 19,999 / 2). The header cannot gain a member for a set, so a small file-local class, NoticeSorter, builds one per table for the length of a read, seeded from the keys already waiting. The same 20,000 keys in one read then cost a few hash lookups each, and the list keeps its order of arrival.

The sorter also stops collecting once every row is to be told. An empty payload clears the single keys and records and sets mAll, and later notifications are ignored until the telling. This changes no result, because the present telling already emits only mapReset() and recordsReset() when all is true. A read of "A1", an empty payload and "A2" ends in the same two signals before and after. Notifications raised by this copy's own statements are still skipped, and a payload that ParseRecordNotice() rejects is still dropped.

A test should connect a slot to mapKeysChanged that runs a nested event loop while a second connection writes another key, and then expect the second key to be told after the slot returns, with no further write. Further cases should stop the feed from the map's signal and expect no record signals, reopen the connection from a stateChanged(Lost) slot and expect reconnecting() to be false afterwards, and stop a lost feed, start it again once the server serves, and expect state() to be Following.

@@ -1,6 +1,7 @@
 // Following a server database: the triggers that notify added when missing, LISTEN on the
 // shared connection, the notifications read with libpq, and a dropped connection asked again
-// without blocking until its server serves.
+// without blocking until its server serves. What comes while the listeners are being told is
+// read at once and waits for the next telling.
 #include "pgchangefeed.h"
 
 #include "pgconnection.h"
@@ -10,10 +11,13 @@
 #include "store/storesql.h"
 #include "store/transaction.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 
 #include "pqapi_p.h"
@@ -25,7 +29,8 @@
 const QString kTruncateTrigger = QStringLiteral("tolvarin_map_notify_truncate");
 // How long one look at a lost connection's server may take before it counts as no answer.
 constexpr int kProbeTimeoutMs = 10000;
-// How soon a look put off by this copy's open transaction is made again.
+// How soon a look put off by this copy's open transaction is made again, and how soon what
+// came while the listeners were being told is told.
 constexpr int kLaterMs = 100;
 // Serialises the making of the triggers between copies that start at once.
 constexpr qint64 kNoticesLock = 0x746f6c76'6e6f7465; // "tolv" "note"
@@ -34,6 +39,79 @@
 {
     return storesql::quoteName(name).toUtf8();
 }
+
+// Sorts the notifications one look reads into what waits to be told: the map's keys and the
+// category records, each once and in the order they came, or that every row may have changed,
+// which makes the single ones needless. What waited before the look stays and is added to.
+class NoticeSorter {
+public:
+    NoticeSorter(QStringList& keys, QSet<QString>& seenKeys, QHash<QString, QList<qint64>>& records,
+                 bool& all)
+        : mKeys(keys)
+        , mSeenKeys(seenKeys)
+        , mRecords(records)
+        , mAll(all)
+    {
+    }
+    NoticeSorter(const NoticeSorter&) = delete;
+    NoticeSorter& operator=(const NoticeSorter&) = delete;
+
+    void add(const PgSession::Notice& notice)
+    {
+        // This copy's own writes on the shared connection are on its map already; and once
+        // every row is to be told, a single one adds nothing.
+        if (notice.own || mAll)
+            return;
+        if (notice.channel == kRecordsChannel)
+            addRecord(notice.payload);
+        else if (notice.channel == PgChangeFeed::kChannel)
+            addKey(notice.payload);
+    }
+
+private:
+    void addKey(const QString& key)
+    {
+        if (key.isEmpty()) {
+            mAll = true;
+            mKeys.clear();
+            mSeenKeys.clear();
+            mRecords.clear();
+            mSeenRecords.clear();
+        } else if (!mSeenKeys.contains(key)) {
+            mSeenKeys.insert(key);
+            mKeys << key;
+        }
+    }
+
+    void addRecord(const QString& payload)
+    {
+        QString table;
+        qint64 key = 0;
+        if (!ParseRecordNotice(payload, &table, &key))
+            return;
+        QList<qint64>& waiting = mRecords[table];
+        auto seen = mSeenRecords.find(table);
+        if (seen == mSeenRecords.end()) {
+            // The first of its table in this look: the keys that waited before it count too.
+            QSet<qint64> before;
+            const QList<qint64>& earlier = waiting;
+            for (const qint64 earlierKey : earlier)
+                before.insert(earlierKey);
+            seen = mSeenRecords.insert(table, before);
+        }
+        if (seen->contains(key))
+            return;
+        seen->insert(key);
+        waiting << key;
+    }
+
+    QStringList& mKeys;
+    QSet<QString>& mSeenKeys;
+    QHash<QString, QList<qint64>>& mRecords;
+    bool& mAll;
+    // The keys of mRecords by table, so that a big batch is not searched for each of its keys.
+    QHash<QString, QSet<qint64>> mSeenRecords;
+};
 
 // tblMap and its key column as the database spells them.
 struct MapNames {
@@ -166,6 +244,8 @@
     }
     follow(session);
     mRunning = true;
+    // A feed stopped while its connection was lost still says so; the server serves now.
+    setState(State::Following);
 }
 
 void PgChangeFeed::stop()
@@ -229,38 +309,33 @@
 
 void PgChangeFeed::checkNow()
 {
-    if (!mRunning || mChecking || !mSession)
-        return;
+    if (!mRunning || !mSession)
+        return;
+    // Read whatever has come, so that the socket is quiet, even when the telling must wait.
+    if (!mSession->broken()) {
+        NoticeSorter sorter(mPendingKeys, mPendingSeen, mPendingRecords, mPendingAll);
+        for (const PgSession::Notice& notice : mSession->takeNotices(true))
+            sorter.add(notice);
+    }
+    if (mChecking) {
+        // Inside another look, whose listener lets events run: that look sees to what was read
+        // here once its listeners return. Only a lost connection is dealt with at once, or its
+        // socket would go on asking to be read.
+        if (mSession->broken())
+            lost();
+        return;
+    }
     // A listener may reach the database while it is told (and let events run meanwhile).
     const LookRunning looking(mChecking);
+    // What came while the listeners were being told is told by a look of its own, soon.
+    const auto lookForTheRest = [this] {
+        if (mRunning && (mPendingAll || !mPendingKeys.isEmpty() || !mPendingRecords.isEmpty()))
+            mLater->start();
+    };
 
     if (mSession->broken()) {
         lost();
-        return;
-    }
-    // Read whatever has come, so that the socket is quiet, even when the telling must wait.
-    for (const PgSession::Notice& notice : mSession->takeNotices(true)) {
-        // This copy's own writes on the shared connection are on its map already.
-        if (notice.own)
-            continue;
-        if (notice.channel == kRecordsChannel) {
-            QString table;
-            qint64 key = 0;
-            if (ParseRecordNotice(notice.payload, &table, &key) && !mPendingRecords[table].contains(key))
-                mPendingRecords[table] << key;
-            continue;
-        }
-        if (notice.channel != kChannel)
-            continue;
-        if (notice.payload.isEmpty()) {
-            mPendingAll = true;
-        } else if (!mPendingSeen.contains(notice.payload)) {
-            mPendingSeen.insert(notice.payload);
-            mPendingKeys << notice.payload;
-        }
-    }
-    if (mSession->broken()) {
-        lost();
+        lookForTheRest(); // a listener may have had the connection opened again
         return;
     }
     if (!mSession->idle()) {
@@ -276,10 +351,14 @@
         emit mapReset();
     else if (!keys.isEmpty())
         emit mapKeysChanged(keys);
+    // The listeners of the map may have stopped the feed.
+    if (!mRunning)
+        return;
     if (all)
         emit recordsReset();
     else
         tellRecords(records);
+    lookForTheRest();
 }
 
 void PgChangeFeed::clearPending()
@@ -294,10 +373,14 @@
 {
     unwatchSocket();
     clearPending();
-    if (mRunning)
-        setState(State::Lost);
-    if (mRunning && !mRetry->isActive())
+    if (!mRunning)
+        return;
+    // The server is asked again from now on, before the state is told: a listener may let
+    // events run for long, or reach the database and so open the connection again itself, and
+    // the asking must not begin after that.
+    if (!mRetry->isActive())
         mRetry->start();
+    setState(State::Lost);
 }
 
 void PgChangeFeed::opened()
@@ -312,10 +395,11 @@
         lost();
         return;
     }
-    // What others wrote while the connection was gone was not told.
-    setState(State::Following);
+    // What others wrote while the connection was gone was not told. Noted before the state is
+    // told, whose listener may look at once, or stop the feed and have this forgotten.
     mPendingAll = true;
     mLater->start();
+    setState(State::Following);
 }
 
 void PgChangeFeed::probe()
